The JPEG 2000 writer tests say little about what is at the target path when a writer ends any way other than a plain Close. They never replace an existing document and then abort, discard everything or have every frame refused. Read-backs after a cut skip frames, and the second-Close check compares only file sizes. Please cover those endings, frames written by tiles or left with tiles missing, attributes of another shape after a stored frame, and updating items of a stored document. Losing or damaging someone's existing file is the worst failure here.

The tests around cutting, aborting and closing mostly check status codes, and look at the resulting document only in part. A status code is what the writer claims; the file at the path is what the user keeps. I want the two checked together, above all where a writer ends without producing a new document.

The cut test shows the gap well. After one of three frames is discarded and `f3` is written in its place, the document should hold `f0`, `f1` and `f3`. The present read-back checks a sequence count of 3 and compares frames 2 and 1, but never frame 0. The later part, which discards all three frames and writes `f2`, compares only frame 0 and does not look at the count at all.

The close-twice check is weaker than it looks. It stores `Read().size()` and compares it with the size after the second `Close`. Suppose a closed writer wrongly accepted `<ReportObjects n="2"/>` in place of `<ReportObjects n="1"/>`. The texts have the same length, so the file could change while its size stays equal, and the present check would pass. Comparing the whole `Bytes` value fails in that case, and asking the closed writer to take that very text, expecting -9, pins the refusal directly.

`AbortLeavesNoFile` starts from an empty path. It proves that no `w.jp2` appears, but it cannot prove that an existing `w.jp2` survives. The interface of the writers promises that until a `Close` returns 0 the path holds what it held, byte for byte, and that a writer which stored no frame returns -9 and leaves the path alone. Those promises protect users' files, so they deserve direct tests.

For the read-backs I want one function that takes an open `CLxJP2InputFile` and the expected frames. It compares the sequence count and each frame's bytes, and asks for the frame past the end, which must give -1501. Working on an open reader rather than a path lets `MemoryTarget` use it too, where the document is in a `CLxByteArray`. A small fixture method opens a path and passes the reader on. Repeating the four or five read-back lines in every test is the alternative, and it makes a frame easy to leave out, as frame 0 is in the first read-back of the cut test.

The function sizes its buffer from `uiWidthBytes` and `uiHeight` of the attributes the reader returns, not from the expected frame. Comparing whole vectors then also checks the stride. In `MemoryTarget`, a frame of 20 by 10 with three 8-bit components has rows of 60 bytes, so both vectors must hold 600 bytes.

One frame in `SequencingCodes` needs care. Frame 1 is written by tiles, and each tile is given `f.data()` from its start, so the composed frame is not simply `f`. I do not want to encode a guess about the row layout of a tile buffer there. An empty entry in the expected list therefore means that the frame must decode but its samples are not compared, while frames 0 and 2 must equal `f` despite the refusals between them.

Tile contents then get a test of their own, built so that the row layout does not matter: each tile buffer holds a single value. With one tile given, the pixel at column 0, row 0 must read 40 and the pixel at column 32, row 0 must read 0. With three tiles given, the values at (0, 0), (32, 0) and (0, 32) are 40, 80 and 120, and (32, 32) stays 0. Swapped tile indices would show at once with these distinct values. Frame 0 is written whole in that document, so `Close` always has a stored frame to finish.

An unfinished tiled frame can also be discarded. After `DiscardLastFrames(1)` frame 1 has to start anew, so its second tile gives -1504 again, and then the whole frame is accepted. That pins both the cut and the reset of the tile position. A similar case is the four-component frame, whose tile is refused with -2: `Close` must give -9 with no `four.jp2`, and a second writer shows that the same frame written whole after the refusal is stored.

For an existing document, I write two frames, keep the file's bytes, and run writers over the same path that each fail to finish. One stores a frame and aborts, one stores a frame and discards it, and one is only given a null buffer. After each of them the bytes must equal the kept ones. The last two must return -9 from `Close`, and the one that discards its frame must return it again when closed a second time. Only then does a writer close properly, and the path must hold its single frame. The failed writers use 16 by 16 frames while the old document is 32 by 16, so a leak from one into the other could not go unnoticed.

The abort case also has to check what lies beside the path. `Written` deliberately skips the `.endmeta` companion, so it cannot tell whether an abort cleaned up completely. A count of all files whose names begin with `w.jp2.partial-` covers both, and it must be above zero before `Abort` and zero after it. I do not apply the count after a successful `Close`, where the comparison of the document itself is the point.

The opposite road matters as well: a writer that is given no frame at all updates the items of the document already at its path. There, `Close` returns 0 and the frames must stay. I set custom data and a calibration for frame 1 on a two-frame document, then read both back together with the frames. The same update ended by `Abort` must leave the original bytes. With a path that holds nothing, the writer must return -9 and make no file, even when `uiSequenceCount` declares three frames.

Refused attributes belong here because they could damage frames that are already stored. Once a 32 by 16 grey 8-bit frame is in, a different width, height, component count or depth must give -4 and leave the partial file as it is. The same shape is still accepted and the next frame is stored. I apply the same idea to `DiscardLastFrames(4)` with three frames held, where the present lines check only the -4: the partial file must be identical afterwards, and also after a discard of 0.

I leave out two tempting checks. `ProgressAndCancel` already covers a cancelled frame, and the refusal of an oversized width probably arises at a different point from a null buffer, so I do not pin what `Close` returns after it. The existing checks keep their strength: the size comparison becomes a byte comparison, and every frame compared today is still compared. The new expectations rest on the documented statuses and on what the tests already rely on, so they should hold for the writer as it stands.

@@ -29,6 +29,23 @@
 using jp2test::Bytes;
 using namespace jp2writer;
 
+// The document must hold exactly these frames, and a frame past the last gives -1501. An empty
+// entry is a frame that must decode, but whose samples are not compared.
+void ExpectFrames(CLxJP2InputFile& in, const std::vector<Bytes>& frames)
+{
+    SLxImageAttributes a{};
+    ASSERT_EQ(in.GetImageAttributes(a), 0);
+    EXPECT_EQ(a.uiSequenceCount, frames.size());
+    Bytes back(size_t(a.uiWidthBytes) * a.uiHeight);
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(in.GetImageData(i, back.data(), 0, 0), 0) << "frame " << i;
+        if (!frames[i].empty()) {
+            EXPECT_TRUE(back == frames[i]) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(in.GetImageData(uint32_t(frames.size()), back.data(), 0, 0), -1501);
+}
+
 // Each test gets a fresh temporary directory. Path names a file in it as UTF-16, and Read loads a
 // whole file from it.
 class JP2Writer : public ::testing::Test
@@ -37,6 +54,19 @@
     ScopedTempDir dir;
     std::u16string Path(const char* name = "w.jp2") const { return dir.u16(name); }
     Bytes Read(const char* name = "w.jp2") const { return jp2test::ReadFile(dir.path() / name); }
+    void ExpectDocument(const std::vector<Bytes>& frames, const char* name = "w.jp2") const
+    {
+        CLxJP2InputFile in(nullptr, Path(name).c_str());
+        ExpectFrames(in, frames);
+    }
+    // How many files a writer of w.jp2 has beside it, the ".endmeta" companion included.
+    size_t PartialFiles() const
+    {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            n += entry.path().filename().string().rfind("w.jp2.partial-", 0) == 0;
+        return n;
+    }
     // The document being written: beside its path until Close.
     Bytes Written() const
     {
@@ -160,11 +190,27 @@
         // Once all four tiles of frame 1 are in, frame 2 is accepted.
         EXPECT_EQ(w->SetImageData(2, f.data(), nullptr, nullptr), 0);
         EXPECT_EQ(w->Close(), 0);
+        // The refused calls left no trace. Frame 1 got the start of f for every tile, so its
+        // samples are not compared.
+        ExpectDocument({f, {}, f});
     }
     {
         Writer w(Path("four.jp2"));
         w->SetImageAttributes(Attributes(8, 8, 4, 8));
         EXPECT_EQ(w->SetImageTile(0, 0, 0, f.data(), nullptr, nullptr), -2);
+        // No frame was stored, so there is no document to finish.
+        EXPECT_EQ(w->Close(), -9);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "four.jp2"));
+    }
+    {
+        // After the refused tile the same frame can still be written whole.
+        const Bytes four = Frame(8, 8, 4, 8, 6);
+        Writer w(Path("four.jp2"));
+        w->SetImageAttributes(Attributes(8, 8, 4, 8));
+        EXPECT_EQ(w->SetImageTile(0, 0, 0, four.data(), nullptr, nullptr), -2);
+        EXPECT_EQ(w->SetImageData(0, four.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(w->Close(), 0);
+        ExpectDocument({four}, "four.jp2");
     }
     const struct {
         uint32_t w, h, comps, bits;
@@ -243,6 +289,66 @@
     // fraction is exactly 1.0.
     EXPECT_EQ(log.calls, 64 * 4); // a call per row of each of 16 tiles
     EXPECT_DOUBLE_EQ(log.last, 1.0);
+}
+
+// Each tile holds one value, so the expected frame does not depend on the rows of a tile buffer.
+TEST_F(JP2Writer, TilesFormTheFrameAndMissingOnesReadAsZero)
+{
+    const Bytes whole = Frame(64, 64, 1, 8, 3);
+    for (uint32_t given : {1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << given << " tiles");
+        Bytes tiled(64 * 64, 0);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const uint32_t t = y / 32 * 2 + x / 32;
+                if (t < given)
+                    tiled[y * 64 + x] = uint8_t(40 * (t + 1));
+            }
+        Writer w(Path());
+        w->SetImageAttributes(Attributes(64, 64, 1, 8, 0, 0, 32));
+        ASSERT_EQ(w->SetImageData(0, whole.data(), nullptr, nullptr), 0);
+        for (uint32_t t = 0; t < given; ++t) {
+            const Bytes tile(64 * 64, uint8_t(40 * (t + 1)));
+            ASSERT_EQ(w->SetImageTile(1, t % 2, t / 2, tile.data(), nullptr, nullptr), 0);
+        }
+        ASSERT_EQ(w->Close(), 0);
+        ExpectDocument({whole, tiled});
+    }
+}
+
+TEST_F(JP2Writer, DiscardLastFramesTakesAFrameOfMissingTiles)
+{
+    const Bytes f0 = Frame(64, 64, 1, 8, 4), f1 = Frame(64, 64, 1, 8, 5);
+    Writer w(Path());
+    w->SetImageAttributes(Attributes(64, 64, 1, 8, 0, 0, 32));
+    ASSERT_EQ(w->SetImageData(0, f0.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(w->SetImageTile(1, 0, 0, f0.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(w->DiscardLastFrames(1), 0);
+    // Frame 1 starts anew: its second tile is out of order again, and a whole frame is taken.
+    EXPECT_EQ(w->SetImageTile(1, 1, 0, f0.data(), nullptr, nullptr), -1504);
+    ASSERT_EQ(w->SetImageData(1, f1.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(w->Close(), 0);
+    ExpectDocument({f0, f1});
+}
+
+TEST_F(JP2Writer, AttributesOfAnotherShapeAreRefusedAfterAFrame)
+{
+    const Bytes f0 = Frame(32, 16, 1, 8, 7), f1 = Frame(32, 16, 1, 8, 8);
+    Writer w(Path());
+    ASSERT_EQ(w->SetImageAttributes(Attributes(32, 16, 1, 8)), 0);
+    ASSERT_EQ(w->SetImageData(0, f0.data(), nullptr, nullptr), 0);
+    const Bytes partial = Written();
+    // Another width, height, component count and depth.
+    EXPECT_EQ(w->SetImageAttributes(Attributes(33, 16, 1, 8)), -4);
+    EXPECT_EQ(w->SetImageAttributes(Attributes(32, 17, 1, 8)), -4);
+    EXPECT_EQ(w->SetImageAttributes(Attributes(32, 16, 3, 8)), -4);
+    EXPECT_EQ(w->SetImageAttributes(Attributes(32, 16, 1, 16)), -4);
+    EXPECT_TRUE(Written() == partial);
+    // The same shape is taken, and the next frame follows.
+    EXPECT_EQ(w->SetImageAttributes(Attributes(32, 16, 1, 8)), 0);
+    ASSERT_EQ(w->SetImageData(1, f1.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(w->Close(), 0);
+    ExpectDocument({f0, f1});
 }
 
 // ---- Documents ------------------------------------------------------------------------
@@ -410,8 +516,13 @@
     // type and header, and 3 to 5 are the codestreams; each entry's second value is its offset.
     const auto before = TopBoxes(Written());
     ASSERT_EQ(Count(before, "jp2c"), 3u);
-    // More frames than were written are refused with -4, and nothing is cut.
+    // More frames than were written are refused with -4, and nothing is cut; 0 frames cut nothing
+    // either.
+    const Bytes three = Written();
     EXPECT_EQ(w->DiscardLastFrames(4), -4);
+    EXPECT_TRUE(Written() == three);
+    EXPECT_EQ(w->DiscardLastFrames(0), 0);
+    EXPECT_TRUE(Written() == three);
     ASSERT_EQ(w->DiscardLastFrames(1), 0);
     // The offset of before[5] is where the third codestream began, so cutting one frame truncates
     // the file exactly there.
@@ -420,20 +531,11 @@
     EXPECT_EQ(w->SetImageData(3, f3.data(), nullptr, nullptr), -1503);
     ASSERT_EQ(w->SetImageData(2, f3.data(), nullptr, nullptr), 0);
     ASSERT_EQ(w->Close(), 0);
-    {
-        CLxJP2InputFile in(nullptr, Path().c_str());
-        SLxImageAttributes a{};
-        ASSERT_EQ(in.GetImageAttributes(a), 0);
-        EXPECT_EQ(a.uiSequenceCount, 3u);
-        Bytes back(f3.size());
-        ASSERT_EQ(in.GetImageData(2, back.data(), 0, 0), 0);
-        EXPECT_TRUE(back == f3);
-        ASSERT_EQ(in.GetImageData(1, back.data(), 0, 0), 0);
-        EXPECT_TRUE(back == f1);
-    }
+    ExpectDocument({f0, f1, f3});
     // A closed writer cuts nothing more.
     const Bytes closed = Read();
-    // After Close both calls return -9, and the file stays byte for byte the same.
+    // After Close each of these calls returns -9, and the file stays byte for byte the same.
+    EXPECT_EQ(w->Abort(), -9);
     EXPECT_EQ(w->DiscardLastFrames(3), -9);
     EXPECT_EQ(w->SetImageData(0, f2.data(), nullptr, nullptr), -9);
     EXPECT_TRUE(Read() == closed);
@@ -448,11 +550,10 @@
     // before it.
     EXPECT_EQ(Written().size(), before[3].second);
     ASSERT_EQ(again->SetImageData(0, f2.data(), nullptr, nullptr), 0);
+    // Until Close the path still holds the first writer's document.
+    EXPECT_TRUE(Read() == closed);
     ASSERT_EQ(again->Close(), 0);
-    CLxJP2InputFile in(nullptr, Path().c_str());
-    Bytes back(f2.size());
-    ASSERT_EQ(in.GetImageData(0, back.data(), 0, 0), 0);
-    EXPECT_TRUE(back == f2);
+    ExpectDocument({f2});
 }
 
 TEST_F(JP2Writer, AbortLeavesNoFile)
@@ -461,10 +562,68 @@
     Writer w(Path());
     w->SetImageAttributes(Attributes(16, 16, 3, 8));
     ASSERT_EQ(w->SetImageData(0, f.data(), nullptr, nullptr), 0);
-    // Abort leaves no target file, and a later Close is a no-op that returns 0.
+    EXPECT_GT(PartialFiles(), 0u);
+    // Abort leaves no target file and nothing beside it, the writer takes no more frames, and a
+    // later Close is a no-op that returns 0.
     EXPECT_EQ(w->Abort(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "w.jp2"));
+    EXPECT_EQ(PartialFiles(), 0u);
+    EXPECT_EQ(w->SetImageData(1, f.data(), nullptr, nullptr), -9);
     EXPECT_EQ(w->Close(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "w.jp2"));
+}
+
+// A writer over an existing document changes the path only by a Close that returns 0.
+TEST_F(JP2Writer, OldDocumentStaysUntilCloseSucceeds)
+{
+    const Bytes f = Frame(16, 16, 1, 8, 33);
+    std::vector<Bytes> old;
+    WriteDoc(Path(), {32, 16, 1, 8, 8, 0, 0, 0, 2}, old);
+    const Bytes kept = Read();
+    {
+        SCOPED_TRACE("aborted");
+        Writer w(Path());
+        w->SetImageAttributes(Attributes(16, 16, 1, 8));
+        ASSERT_EQ(w->SetImageData(0, f.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(w->Abort(), 0);
+        EXPECT_EQ(PartialFiles(), 0u);
+        EXPECT_TRUE(Read() == kept);
+    }
+    {
+        SCOPED_TRACE("every frame discarded");
+        Writer w(Path());
+        w->SetImageAttributes(Attributes(16, 16, 1, 8));
+        ASSERT_EQ(w->SetImageData(0, f.data(), nullptr, nullptr), 0);
+        ASSERT_EQ(w->DiscardLastFrames(1), 0);
+        EXPECT_EQ(w->Close(), -9);
+        // A later Close returns what the first one did.
+        EXPECT_EQ(w->Close(), -9);
+        EXPECT_TRUE(Read() == kept);
+    }
+    {
+        SCOPED_TRACE("every frame refused");
+        Writer w(Path());
+        w->SetImageAttributes(Attributes(16, 16, 1, 8));
+        EXPECT_EQ(w->SetImageData(0, nullptr, nullptr, nullptr), -4);
+        EXPECT_EQ(w->Close(), -9);
+        EXPECT_TRUE(Read() == kept);
+    }
+    Writer w(Path());
+    w->SetImageAttributes(Attributes(16, 16, 1, 8));
+    ASSERT_EQ(w->SetImageData(0, f.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(w->Close(), 0);
+    ExpectDocument({f});
+}
+
+// With nothing at the path and no frame given, there is no document, whatever count is declared.
+TEST_F(JP2Writer, CloseWithoutFramesMakesNoFile)
+{
+    Writer w(Path());
+    SLxImageAttributes a = Attributes(16, 16, 1, 8);
+    a.uiSequenceCount = 3;
+    ASSERT_EQ(w->SetImageAttributes(a), 0);
+    EXPECT_EQ(w->Close(), -9);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "w.jp2"));
 }
 
 TEST_F(JP2Writer, MetadataBoxesAndCloseTwice)
@@ -483,10 +642,13 @@
         EXPECT_EQ(w->SetCustomData(u"", blob, 3), -4);
         EXPECT_EQ(w->SetCustomData(u"a", nullptr, 3), -4);
         ASSERT_EQ(w->Close(), 0);
-        const size_t size = Read().size();
-        // A second Close writes nothing; the file size stays the same.
+        const Bytes closed = Read();
+        // The closed writer takes no more items, not even a text of the same length, and a second
+        // Close writes nothing; the file stays byte for byte the same.
+        EXPECT_EQ(w->SetReportObjects(CLxStringW(u"<ReportObjects n=\"2\"/>")), -9);
+        EXPECT_EQ(w->SetCustomData(u"late", blob, 3), -9);
         EXPECT_EQ(w->Close(), 0);
-        EXPECT_EQ(Read().size(), size);
+        EXPECT_TRUE(Read() == closed);
     }
     SLxJP2PositionsInfo* map = nullptr;
     // The box map is allocated by LX_ReadJp2BoxMap and must be freed with LX_FreeJp2PositionsInfo.
@@ -533,9 +695,39 @@
         w->Release();
     }
     CLxJP2InputFile in(nullptr, &bytes);
-    Bytes back(f.size());
-    ASSERT_EQ(in.GetImageData(0, back.data(), 0, 0), 0);
-    EXPECT_TRUE(back == f);
+    ExpectFrames(in, {f});
+}
+
+// A writer given no frame changes the items of the document at its path and keeps the frames.
+TEST_F(JP2Writer, ItemsGoIntoAStoredDocument)
+{
+    std::vector<Bytes> frames;
+    WriteDoc(Path(), {32, 16, 1, 8, 8, 0, 0, 0, 2}, frames);
+    const Bytes before = Read();
+    const uint8_t blob[] = {4, 5, 6, 7};
+    {
+        Writer w(Path());
+        ASSERT_EQ(w->SetCustomData(u"later", blob, 4), 0);
+        EXPECT_EQ(w->Abort(), 0);
+        EXPECT_TRUE(Read() == before);
+    }
+    {
+        Writer w(Path());
+        ASSERT_EQ(w->SetCustomData(u"later", blob, 4), 0);
+        ASSERT_EQ(w->SetCalibration(1, 0.25, 1.0, true, CLxStringW(u"x40")), 0);
+        ASSERT_EQ(w->Close(), 0);
+    }
+    ExpectDocument(frames);
+    CLxJP2InputFile in(nullptr, Path().c_str());
+    CLxByteArray got;
+    ASSERT_EQ(in.GetCustomData(u"later", got), 0);
+    EXPECT_TRUE(jp2test::FromArray(got) == Bytes(blob, blob + 4));
+    double calibration = 0, aspect = 0;
+    CLxStringW objective;
+    ASSERT_EQ(in.GetCalibration(1, calibration, aspect, objective), 0);
+    EXPECT_DOUBLE_EQ(calibration, 0.25);
+    EXPECT_DOUBLE_EQ(aspect, 1.0);
+    EXPECT_EQ(U8(objective.GetString()), "x40");
 }
 
 // jpylyzer accepts the documents (also after cutting frames), and opj_dump
